tessora-measure prints wall time, processor time and share for each turn, but nothing about how smoothly the stones fall. A stone that freezes halfway down for a tenth of a second only makes the turn slightly longer, and the computer's thinking time hides that. For each turn, and for all turns together, the tool should also report how long a falling stone stands still on screen between steps: the typical, near-worst and longest times, and how many were clearly late. Thinking time and pauses between falls must not count. The lines printed today should stay unchanged.

For each turn the tool prints one line with the wall time, the processor time and their ratio as a share, and after the loop it prints `turns_share` over all turns. These are sums. They answer how long a turn takes and how much processor it costs, but not whether the stone moves evenly while it falls, which is what a player actually sees.

The fall is driven by a timer that the shell interface describes as a 40 ms timer. On a smooth run the board therefore shows the stone a little further down about every 40 ms. If one paint is held up, the stone freezes and then jumps. The turn's wall time grows by the length of the hold-up, but the computer's thinking is part of the same wall time and probably varies by more than that, so the freeze cannot be read from the line.

Take a short fall whose steps stay on screen for 40, 41, 39, 120 and 40 ms. Today those 280 ms disappear into the `wall` figure, and a fall of five even steps would contribute 200 ms. Nobody can tell the 80 ms difference from a slightly slower computer move. With the new output the turn also gets the line `fall_1 steps 5 median 40.0 ms p95 120.0 ms longest 120.0 ms late 1`, which names the freeze directly.

The quantity I want is the time between two paints of the board that show the same fall at different heights. The file already has a pattern for watching paints: `FirstFrameWatch` is a `QObject` used as an event filter. `FallWatch` follows it, but I install it on the board returned by `picSpielfeld()` and not on the application, because paints of the status line or the buttons say nothing about the stone.

Sampling inside the `RunUntil` loop would be the obvious alternative, and I reject it. That loop only gets control between calls to `processEvents`, and the game can let events run from within its own code through `DoEvents` and `WaitForEvents`. Several steps could then pass before the loop looks again. An event filter sees each paint wherever the event processing happens to be nested.

Counting timer ticks would be wrong in another way. A tick only means that the game moved the stone in its own data. If two ticks are merged into one paint, the ticks look regular while the player sees one long step. Measuring at the paint event reports that as a standstill of about 80 ms, which is the truth on screen.

A gap between paints is only meaningful within one fall. The wait while the computer thinks is also a gap, and counting it would make `longest` useless. `NoteFrame` therefore forgets the previous picture whenever the board is painted while `FallTimerEnabled()` is false. It also compares `PlayerToMove` with the value at the previous picture, so the first picture of the computer's stone is never measured against the last picture of the human's, even if no paint falls between the two.

The board can also be repainted during a fall without the stone having moved, for example when the whole window is refreshed. Such a paint would split one long standstill into two harmless halves. Because `Game::fall()` gives the stone's position, I compare `DropY` with the last height and ignore a paint at the same height. The start time of the standstill then remains that of the first picture at this height.

The boundaries of a fall deserve an honest description. The time from the click to the first picture is not a step, and the current wall time already covers it. The landing picture is probably painted after the timer has been switched off, in which case the last step into the final cell is left out as well. I accept that, because the landing is where the game goes on to other work, and the figures are meant to describe the movement in between.

For the time stamps I use `std::chrono::steady_clock` and not the file's `Clock` alias, which is `system_clock`. The start-up measurement needs wall-clock time because `--launched-ns` comes from outside the process. Differences of some 40 ms inside the process have no such need, and a correction of the system time would show up as a false freeze or even as a negative value.

For the summary I choose the median, the 95th percentile by nearest rank, the longest value and a count of late steps. A mean would be misleading: for the five values above it is 56 ms, which matches none of the steps. With five sorted values the median takes index 2, which is 40 ms, and the 95th percentile takes index 4, which is 120 ms. A step counts as late beyond one and a half ticks, that is above 60 ms, so ordinary timer jitter stays out while a missed tick at about 80 ms is counted.

A turn may have no steps at all, for instance with `--turns 0` for the total, or if no stone is animated. The percentile index would then point outside the vector, so `PrintFalls` prints just `steps 0` and returns. That is also clearer than a row of zeros, which would read like a perfect result.

The measurement must not disturb what is already measured. During a turn the filter only reads a few members and appends a double now and then, which is negligible beside painting the board. Sorting and printing happen after `wall` and `processor` have been taken, so they fall outside the turn. The existing lines keep their text and their order among themselves; a `fall_N` line follows each `turn_N` line and a `falls` line follows `turns_share`, so a script that picks lines by name keeps working. The filter is removed after the last turn, and if a turn fails and `main` returns early, Qt drops a destroyed filter object by itself.

A test should pin down the arithmetic and the boundaries. The five values above must give a median of 40, a 95th percentile and a longest value of 120 and one late step; a single value must be both median and longest; an empty list must print `steps 0`. For the watch itself, a repaint at an unchanged `DropY` must not produce a value, and neither must the change from the human's fall to the computer's. On a real run it is worth checking that no `longest` value comes near the computer's thinking time, since that would mean two falls had been joined.

@@ -5,6 +5,10 @@
 // main. Prints one line per measurement, "name value unit". --tour: after the turns, open the
 // about window, then the instructions window, each for SECONDS, and go back to the game, so that
 // a screenshot tool outside can take their pictures (each step is printed when it is on show).
+// Beside each turn's times a line "fall_N" tells how long the falling stones stood still on the
+// screen between two steps: how many steps, the median, the 95th percentile, the longest, and
+// how many were late (longer than one and a half ticks of the fall timer). "falls" tells the
+// same of all turns together.
 // --zoom and --fenster show the game as the game's own options do.
 #include <sys/resource.h>
 
@@ -15,10 +19,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GameSession.h"
@@ -73,6 +82,62 @@
 
   private:
     bool scheduled_ = false;
+};
+
+// The game's fall timer moves a falling stone on this often.
+constexpr double kFallTickMilliseconds = 40;
+// A step that stays on the screen longer than this is late.
+constexpr double kLateStepMilliseconds = 1.5 * kFallTickMilliseconds;
+
+// Watches the board's paints and notes how long each picture of a falling stone stays until
+// the stone is shown further down. Only pictures of the same fall are compared, so the
+// computer's thinking and the pauses between two falls do not count.
+class FallWatch : public QObject {
+  public:
+    explicit FallWatch(tessora::frmHaupt& window) : window_(window) {}
+
+    // The standstills noted since the last call, in milliseconds.
+    std::vector<double> TakeStandstills() {
+        mover_ = 0;
+        return std::exchange(standstills_, {});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) NoteFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Not the wall clock: setting the system's time must not look like a standstill.
+    using FrameClock = std::chrono::steady_clock;
+
+    void NoteFrame() {
+        if (!window_.FallTimerEnabled()) {
+            mover_ = 0;
+            return;
+        }
+        const tessora::int16 mover = window_.game().state().PlayerToMove;
+        const float height = window_.game().fall().DropY;
+        const bool sameFall = mover == mover_;
+        // Painted again without a step: the stone still stands where it stood.
+        if (sameFall && height == height_) return;
+        const FrameClock::time_point now = FrameClock::now();
+        if (sameFall) {
+            standstills_.push_back(
+                std::chrono::duration<double, std::milli>(now - shownAt_).count());
+        }
+        mover_ = mover;
+        height_ = height;
+        shownAt_ = now;
+    }
+
+    tessora::frmHaupt& window_;
+    std::vector<double> standstills_;
+    // The last picture of the fall under way: whose stone (0 when none falls), where, since when.
+    tessora::int16 mover_ = 0;
+    float height_ = 0;
+    FrameClock::time_point shownAt_{};
 };
 
 // Runs the event loop until done() or the time limit; false on the time limit. The loop sleeps
@@ -138,6 +203,24 @@
     stay();
 }
 
+// Prints one line about the standstills (milliseconds) of falling stones.
+void PrintFalls(const std::string& name, std::vector<double> standstills) {
+    if (standstills.empty()) {
+        std::printf("%s steps 0\n", name.c_str());
+        return;
+    }
+    std::sort(standstills.begin(), standstills.end());
+    // The smallest value that at least `percent` of all values do not exceed.
+    const auto percentile = [&standstills](std::size_t percent) {
+        return standstills[(percent * standstills.size() + 99) / 100 - 1];
+    };
+    const auto late = std::count_if(standstills.begin(), standstills.end(),
+                                    [](double ms) { return ms > kLateStepMilliseconds; });
+    std::printf("%s steps %zu median %.1f ms p95 %.1f ms longest %.1f ms late %ld\n",
+                name.c_str(), standstills.size(), percentile(50), percentile(95),
+                standstills.back(), static_cast<long>(late));
+}
+
 long long ArgumentValue(int argc, char** argv, const char* name, long long fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return std::atoll(argv[i + 1]);
@@ -199,6 +282,9 @@
     // Let the start settle (sounds, late repaints) before the turns.
     RunUntil([] { return false; }, 500);
 
+    FallWatch fallWatch(*window);
+    window->picSpielfeld()->installEventFilter(&fallWatch);
+    std::vector<double> allStandstills;
     double totalWall = 0;
     double totalProcessor = 0;
     for (int turn = 0; turn < turns; ++turn) {
@@ -215,8 +301,13 @@
         totalProcessor += processor;
         std::printf("turn_%d wall %.3f s processor %.3f s share %.1f %%\n", turn + 1, wall,
                     processor, 100 * processor / wall);
-    }
+        const std::vector<double> standstills = fallWatch.TakeStandstills();
+        PrintFalls("fall_" + std::to_string(turn + 1), standstills);
+        allStandstills.insert(allStandstills.end(), standstills.begin(), standstills.end());
+    }
+    window->picSpielfeld()->removeEventFilter(&fallWatch);
     std::printf("turns_share %.1f %%\n", 100 * totalProcessor / totalWall);
+    PrintFalls("falls", std::move(allStandstills));
     std::printf("peak_rss %ld KiB\n", PeakResidentKilobytes());
     const int tourSeconds = static_cast<int>(ArgumentValue(argc, argv, "--tour", 0));
     if (tourSeconds > 0) TourSideWindows(session, tourSeconds);
